Splitting a large PDF by size writes more trial documents than it needs. The search scales page estimates by one ratio taken from the last trial. When part of a document's size does not grow with its pages, that ratio keeps missing and the search falls back to bisecting, which ignores what the next page is already known to add. Trials already made should guide the next choice better, and counts that known page content proves too large should not be written. The resulting parts must stay exactly the same.

The expensive step in this search is `serialise`, because every call builds and writes a complete document. All else is arithmetic on estimates. The aim is therefore to reach the same final count with fewer trial documents. The class comment states the fact that makes this safe: a run's size only grows as pages join it. The longest fitting run is therefore unique, and any order of trials that narrows `fit_` and `over_` correctly arrives at it.

The first weakness is the correction. `serialise` sets `ratio_` to the written bytes divided by the estimated bytes, and `predictedEnd` multiplies each estimate by it. That models the size as strictly proportional to the estimate. A document whose size includes a large share that does not depend on the page count does not behave that way. The ratio measured at one count is then wrong at every other count, and each new trial replaces it with another ratio of the same kind.

Take a limit of 10000 bytes, 200 pages, an estimate of 100 bytes per page, and a real size of 6000 plus 50 bytes per page. With `ratio_` at 1.0 the present code tries 100 pages and gets 11000 bytes. The ratio becomes 1.1, so it tries 90 and gets 10500. The next ratio is about 1.167, so it tries 85 and gets 10250. That is three misses, and `misses >= 3` switches to bisecting between 1 and 85. Bisecting writes 43, 64, 74, 79, 82, 80 and 81 pages before it settles on 80, which makes ten documents in all.

Two trials of the same run already contain the missing information. Between 100 and 90 pages the estimate falls by 1000 and the size by 500, so each estimated byte costs half a real byte. I replace the ratio with a line that passes through the last measured point with that slope. After the trial at 90, the line predicts exactly 10000 bytes at 80 pages. The search writes 80, which fits, then 81, which does not. That makes four documents, or three if page 81 brings any stream that is written unchanged, because `fitBytes_` is already at the limit.

With a single measurement in the run there is no second point to take a slope from. There I keep the proportional rule, so the slope is bytes over estimate and the line passes through the origin as it does today. I also use the proportional rule when the two measurements do not move in the same direction, since a slope from such a pair would be zero, negative or undefined. The slope must not be computed from one point in the previous run and one in the current run, because those runs hold different pages. A flag that `part` clears prevents that, while the finished line still carries over as the first guess for the next run.

The second weakness is how `addedAtLeast` is used. Today it is consulted only when the prediction says the run ends at `fit_`, and only for the next page. The bisecting branch never asks. Suppose bisecting holds two pages at 9000 bytes, `over_` is 6, and the third page adds at least 3000 bytes. The present code writes four pages and then three pages, although 12000 was already certain to exceed 10000.

I therefore move this check into `predictedEnd`, which already walks forward page by page from `fit_`. The walk starts from the size of `fitBytes_`, or from zero when there are no bytes yet, and adds each page's guaranteed minimum. Each such minimum is a lower bound on what that page adds when it joins, so their sum is a lower bound for the longer run as well. When the sum passes `maxBytes_`, `over_` drops to that count. The loop then has to check again whether `over_ - fit_` is 1 before it chooses a count, because otherwise it would write a document already known to be too large.

I considered a separate walk that accumulates these minimums all the way to `over_`. At the start of a run `over_` lies one past the remaining pages, so for pages with few unchanged streams that walk could cover the rest of the document for every part. Stopping at the first page whose expected size exceeds the limit keeps the walk near the place where the run ends. I keep the bisecting fallback, because page sizes can be irregular enough to mislead a line too, and the fallback bounds the damage.

One more trial disappears at the start of a run. When the prediction stays at one page and its bytes are missing, the present code writes that page and then goes straight on to two pages. The fresh measurement may show that the inherited ratio was far too high. With a limit of 10000, pages estimated at 6000 each and a first page that comes out at 3000, three pages should fit at 9000, yet two are written first. I let the loop go round again after writing the first page, so the next prediction uses its real size. This happens at most once per run, because `fitBytes_` is then set.

The edge cases keep their results. A first page larger than the limit starts the walk with a sum already above `maxBytes_`, so `over_` becomes 2 and the page stands alone. If its bytes are not known yet and a longer run is tried first, that run does not fit either. At the end of the document, `count + 1 < over_` ensures that `addedAtLeast` is asked only about pages that exist. The sum stays in `std::int64_t`, while the line uses `double`, which only influences which count is tried next.

The class comment and the comment in the loop describe the old correction, so both need new wording. The signature of `split` does not change, and neither does its contract of greedy runs within the limit. The benchmark that calls it needs no change.

The existing test that compares `split` with a plain greedy result is the right kind of guard, since it checks the parts byte for byte. I would add documents with a large shared resource and many small pages, documents that mix small pages with large pictures, and one with an oversized first page, each at several limits. Counting trial documents would need a hook into `PdfPageRuns`, so I would leave that saving to the benchmark.

@@ -13,8 +13,9 @@
 
 // Finds the longest run from `start` whose document fits. A run's size only grows as pages join it, so
 // the greedy run ends before the first count that does not fit: the search keeps the largest count known
-// to fit and the smallest known not to, and picks the counts to serialise from the estimated sizes of
-// the pages, corrected by the last serialisation. When the estimates keep missing it bisects.
+// to fit and the smallest known not to. It picks the counts to serialise from the estimated sizes of the
+// pages, corrected by a line through the last serialisations, and skips counts that the streams written
+// unchanged prove too large. When the estimates keep missing it bisects.
 class RunSearch {
 public:
     RunSearch(platform::PdfPageRuns& runs, std::int64_t maxBytes) : runs_(runs), maxBytes_(maxBytes) {}
@@ -24,25 +25,26 @@
         fit_ = 1;
         fitBytes_.reset();
         over_ = runs_.pageCount() - start + 1;
+        measured_ = false;
         int misses = 0;
         while (over_ - fit_ > 1) {
+            // The prediction may lower over_, down to the page after the run.
+            const std::size_t predicted = predictedEnd();
+            if (over_ - fit_ == 1) {
+                break;
+            }
             std::size_t count;
             bool expectFits = true;
             if (misses >= 3) {
                 count = over_ > remaining() ? std::min(2 * fit_, remaining()) : fit_ + (over_ - fit_) / 2;
-            } else if (const std::size_t predicted = predictedEnd(); predicted > fit_) {
+            } else if (predicted > fit_) {
                 count = predicted;
+            } else if (!fitBytes_) {
+                // The run should end here: its bytes are needed anyway, and with their size the next
+                // prediction may reach further or prove that the next page overflows.
+                fitBytes_ = serialise(fit_);
+                continue;
             } else {
-                // The run should end here: its bytes are needed anyway, and the next page may be known
-                // to overflow without writing it.
-                if (!fitBytes_) {
-                    fitBytes_ = serialise(fit_);
-                }
-                if (static_cast<std::int64_t>(fitBytes_->size()) + runs_.addedAtLeast(start_, fit_) >
-                    maxBytes_) {
-                    over_ = fit_ + 1;
-                    break;
-                }
                 count = fit_ + 1;
                 expectFits = false;
             }
@@ -67,27 +69,62 @@
     std::size_t length() const { return fit_; }
 
 private:
+    // One serialisation: the estimate for its pages and the bytes it really took.
+    struct Measured {
+        double estimated = 0;
+        double bytes = 0;
+    };
+
     std::size_t remaining() const { return runs_.pageCount() - start_; }
 
-    // The largest count below over_ whose corrected estimate fits, at least fit_.
+    // The size expected of `count` pages, on the line through the last serialisation.
+    double expectedBytes(std::size_t count) {
+        const double estimated = static_cast<double>(runs_.estimate(start_, count));
+        return last_.bytes + (estimated - last_.estimated) * slope_;
+    }
+
+    // The largest count below over_ whose expected size fits, at least fit_. Lowers over_ when the walk
+    // meets a count that the streams its pages add unchanged prove too large.
     std::size_t predictedEnd() {
+        std::int64_t atLeast = fitBytes_ ? static_cast<std::int64_t>(fitBytes_->size()) : 0;
         std::size_t count = fit_;
-        while (count + 1 < over_ && static_cast<double>(runs_.estimate(start_, count + 1)) * ratio_ <=
-                                        static_cast<double>(maxBytes_)) {
+        while (count + 1 < over_) {
+            atLeast += runs_.addedAtLeast(start_, count);
+            if (atLeast > maxBytes_) {
+                over_ = count + 1;
+                break;
+            }
+            if (expectedBytes(count + 1) > static_cast<double>(maxBytes_)) {
+                break;
+            }
             ++count;
         }
         return count;
     }
 
+    // Serialises `count` pages and moves the line to the result. Two serialisations of one run give the
+    // slope; after the first of a run the size counts as proportional to the estimate.
     std::string serialise(std::size_t count) {
         std::string bytes = runs_.serialise(start_, count);
-        ratio_ = static_cast<double>(bytes.size()) / static_cast<double>(runs_.estimate(start_, count));
+        const Measured current{static_cast<double>(runs_.estimate(start_, count)),
+                               static_cast<double>(bytes.size())};
+        const double estimatedStep = current.estimated - last_.estimated;
+        const double bytesStep = current.bytes - last_.bytes;
+        if (measured_ && estimatedStep * bytesStep > 0) {
+            slope_ = bytesStep / estimatedStep;
+        } else {
+            slope_ = current.bytes / current.estimated;
+        }
+        last_ = current;
+        measured_ = true;
         return bytes;
     }
 
     platform::PdfPageRuns& runs_;
     std::int64_t maxBytes_;
-    double ratio_ = 1.0; // serialised bytes per estimated byte, from the last serialisation
+    Measured last_;         // the last serialisation, also across runs
+    double slope_ = 1.0;    // serialised bytes that each further estimated byte adds
+    bool measured_ = false; // whether last_ belongs to the current run
     std::size_t start_ = 0;
     std::size_t fit_ = 1;
     std::optional<std::string> fitBytes_;
